Pixel Blur averages the whole 3 x 3 block for a texel even when the result cannot depend on it. A texel on a UV island with weight 0 simply gets its backup back, and the mask is summed even when "Lock Alpha Mask" is on or the map has no mask. Spare this work, which is repeated for each such texel of a stroke. The painted bytes, colour and mask, must stay exactly as they are.

Today Blend walks the clamped 3 x 3 block for every texel it is handed. It adds up the three colour bytes and a mask byte of each island texel, and only afterwards moves the backup toward the means by weight. The decision whether the mask is written, writeMask && this->coveragePixels, comes at the very end. By then the mask bytes have been read and summed, or 255 has been added for each texel on a map without a mask.

Two cases waste that work. With weight 0, TVX_BlendToward adds a zero quotient to its first argument, so the means drop out and the backup is written back. Such texels do reach this member: of the blend ids, only Replace and Clone are declared to leave texels without alpha alone. The other case is a mask that is locked or absent, where sums[3] is computed and never used.

The weight 0 shortcut needs care because of the n == 0 return. A texel whose block holds no island texel is left untouched, whereas rewriting its backup could change a layer byte that already differs from it. When the texel itself is on an island, its block contains at least that texel, so n cannot be 0 and writing the backup is exactly what the present code does. I therefore restrict the shortcut to island texels and let margin texels walk their block as before. A map without an overdraw buffer counts every texel as on an island, so the shortcut applies there too.

For the mask, I move the walk into SumBlock, with a compile-time switch for the mask sum. A plain runtime test inside the loop would be shorter, but it would put a branch on every block texel to answer a question that is settled before the walk starts. A running sum carried from one texel to the next would save more. However, it would rely on the order in which texels arrive and on the mask bytes staying fixed, and without a mask backup those are read from the mask being painted. I prefer to keep each texel independent.

Take an island texel with backup 200, 100, 50, mask backup 180 and weight 0. The present code sums up to nine texels and writes 200, 100, 50 and 180; the new code writes the same four bytes without reading the block. Now take a locked mask, weight 128, a backup red of 40 and nine island reds summing to 900. The mean is 100 and the red becomes 40 + 30 = 70 both before and after, but the nine mask bytes are no longer read.

A test should pin byte equality at weight 0 for three texels: one on an island, one just outside with an island neighbour, and one with no island texel in its block, whose layer bytes must stay even where they differ from the backup. It should also cover the locked mask and a map without a mask at a non-zero weight. The comment in the member's set-up should mention that the lock now spares the mask sums as well.

@@ -13,25 +13,44 @@
     static constexpr bool kReadsPixelFields = true;  // the texel's column and row
     bool writeMask = true;  // "Lock Alpha Mask" off
 
-    // The weight is the frame's mask-adjusted alpha. The mask moves toward
-    // the block's mean mask by it, in place of the frame's update.
-    void Blend(unsigned char* destination, const unsigned char* backup, const unsigned char*, unsigned char weight) const
+    // Adds the block's island texels to `sums`: R, G and B of the backup and,
+    // with kSumsMask (only on a map with an alpha mask), the byte of the mask
+    // backup. Returns their number.
+    template <bool kSumsMask>
+    int SumBlock(int (&sums)[4]) const
     {
         const int x = this->pixelX, y = this->pixelY, stride = this->targetStride;
-        const unsigned char* maskBackup = this->maskPixels ? this->maskPixels : this->coveragePixels;
-        int sums[4] = {0, 0, 0, 0}, n = 0;
+        [[maybe_unused]] const unsigned char* maskBackup = this->maskPixels ? this->maskPixels : this->coveragePixels;
+        int n = 0;
         for (int j = std::max(y - 1, 0); j <= std::min(y + 1, this->targetHeight - 1); ++j)
             for (int i = std::max(x - 1, 0); i <= std::min(x + 1, this->targetWidth - 1); ++i) {
                 const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(j) * stride + i;
                 if (!TVX_OnIsland(this->protectedPixels, index)) continue;
                 const unsigned char* texel = this->sourcePixels + index * 3;
                 for (int c = 0; c < 3; ++c) sums[c] += texel[c];
-                sums[3] += this->coveragePixels ? maskBackup[index] : 255;
+                if constexpr (kSumsMask) sums[3] += maskBackup[index];
                 ++n;
             }
+        return n;
+    }
+
+    // The weight is the frame's mask-adjusted alpha. The mask moves toward
+    // the block's mean mask by it, in place of the frame's update.
+    void Blend(unsigned char* destination, const unsigned char* backup, const unsigned char*, unsigned char weight) const
+    {
+        const bool movesMask = writeMask && this->coveragePixels;
+        // A weight of 0 rewrites the backup, whatever the means. Only a texel
+        // on an island is sure to have a block that counts (itself).
+        if (weight == 0 && TVX_OnIsland(this->protectedPixels, this->pixelIndex)) {
+            for (int c = 0; c < 3; ++c) destination[c] = backup[c];
+            if (movesMask) this->coveragePixels[this->pixelIndex] = static_cast<unsigned char>(this->MaskByte());
+            return;
+        }
+        int sums[4] = {0, 0, 0, 0};
+        const int n = movesMask ? SumBlock<true>(sums) : SumBlock<false>(sums);
         if (n == 0) return;  // neither colour nor mask
         for (int c = 0; c < 3; ++c) destination[c] = TVX_BlendToward(backup[c], sums[c] / n, weight);
-        if (writeMask && this->coveragePixels)
+        if (movesMask)
             this->coveragePixels[this->pixelIndex] = TVX_BlendToward(this->MaskByte(), sums[3] / n, weight);
     }
 };
@@ -41,7 +60,8 @@
 bool TVX_Blend_PixelBlur(const TVX_RasterizeOptions& options, const TVX_BlendContext& context)
 {
     return TVX_RunBlendFrame<blend_pixel_blur::TVX_Shader_PixelBlur>(options, context, [&](auto& rasterizer) {
-        // The shader writes the mask itself; "Lock Alpha Mask" stops it there.
+        // The shader writes the mask itself; "Lock Alpha Mask" stops it there
+        // and spares it the sums of the block's mask bytes.
         rasterizer.writeMask = !context.lockAlphaMask;
         rasterizer.noCoverageAccumulation = true;
     });
